Several `--proof` tests pass for the wrong reason. The absent file's status 2 is checked beside another file that probably fails too, and the unfinished proof always comes last, so a program that returned the last file's status would pass. The verdict on the invalid argument in JSON is not tied to its file, and the proof using HS is checked only by status. Make these checks depend on the file or step they are about. A complete proof listed first or last must not hide an incomplete or unreadable one. Keep the existing expectations.

These tests run `--proof` as a process and look at its exit status, its standard output and its standard error. Most of the runs in question name several files at once, while the program returns one status for the whole run. A check on that status says something about a particular file when the other files in the run cannot produce the same status. That condition does not hold everywhere today.

The clearest case is the absent file. The present run passes `Write("missing", "x")` and then `folder_ + "/absent.proof"`, and expects status 2. Despite its name, the file called `missing` does exist and contains only `x`. A file whose first line is `A :PR` is already refused because a proof begins with its header, so `x` is probably refused in the same way. The status 2 therefore probably comes from the first file, whatever happens to the second.

Suppose the program printed the message about `absent.proof` but forgot to count it as a failure. With the present lines, `missing` still gives 2 and the message is still found, so both checks pass. With the new lines, `good.proof` and `absent.proof` run together, nothing else in that run can fail, and the program would return 0 where the test expects 2. The test then fails, as it should.

The first run in the same test has a similar weakness. It names a complete proof and three unreadable ones, and expects a single 2. Any one of the three is enough to produce it, so the other two could be miscounted without notice. The messages are checked one by one, but the status is not. I want each unreadable file to have a run in which it is the sole possible cause of status 2.

Order matters as well. The text test runs `good` and then `unfinished`, and expects status 1. A program that returned the status of the last file instead of combining them would give 1 there and pass. With the two files swapped, such a program would return 0, while the expected status is still 1 because one proof is not complete. I therefore run both orders and apply the same checks to each result.

For the unreadable files I do the same: each stands once after `good.proof` and once before it. I pair them with the complete proof instead of running them entirely alone because the claim in the comment is that one unreadable file gives 2 even though `good.proof` is complete. A run with just the bad file would pin its status, but it would not show that a success beside it leaves that status alone.

I also keep a run that names all the unreadable files together, and `absent.proof` joins it. That run shows that the program goes on after the first unreadable file and names every one. With the path and expected message of each file in a small table, the joint run and the paired runs share the same expectations. The old run with `missing` then has nothing left to add: its message check is in the table, and a file without a header is already there as `headless`.

Findings in the text report have to belong to the right proof too. The present check searches the whole output for the text about step 4, so it would accept that text under the path of the finished proof. I add a small helper, `Section`, which returns the line starting with a given path and the indented lines below it. The expected findings all start with two spaces, so the next line without that indentation ends the section.

Another way would be to compare the whole output of each run with an exact string. I avoid that because the tests do not settle the wording of the first line for an incomplete proof, nor whether anything separates two reports. Guessing those details would pin text that is not the purpose here. `Section` relies on the path at the start of a line and on the indentation, both of which the existing expectations already show.

The expected report for the complete proof is now needed in two tests, so it becomes one constant, `kGoodReport`, holding everything after the path. The run on the single file still compares its whole output exactly. In the runs with `--hint`, I require the finished proof's section to begin with that report instead of being equal to it, because no present check says whether a complete proof gets a line of its own from that option. Without `--hint`, I require equality.

In JSON, the object of the unfinished proof is already found by its path, but the verdict on the invalid argument is searched for without one. If the second object carried the wrong path, the present check would still succeed. The new expected text starts with the path of `invalid` and runs on through `complete`, `provable` and `countermodel`, in the same key order as the first object. `complete` must be false there, since no correct proof exists when A and B both false make the premise true and the conclusion false.

The test with HS checks only that the first run gives 1. A premise wrongly rejected would give the same status. In the new lines, steps 1 and 2 must be reported as `ok`, and step 3 must appear without `ok`. That places the failure at the step justified by HS, which is what the existing comment claims. I do not pin the wording of the finding for step 3, because the tests do not establish it.

After `--rules` supplies HS, the same proof must give status 0, as now. I add that its report says complete and lists all three steps as `ok`. Taking the two runs together, step 3 goes from not accepted to `ok` while the proof file stays the same, so the given rule set is what makes the difference. The test then shows the replacement at the step itself and not just through a number.

The new code needs `<sstream>` for reading lines in `Section` and `<utility>` for the table of pairs. Neither the program nor the shared test headers have to change, because the new expectations follow from the documented statuses and the report format already in use. The paired runs start more processes, but the proofs are only a few lines long. I still have to build and run the tests to confirm the inferred parts, chiefly that both premises in the HS proof are reported as `ok`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/program_runner.h"
 #include "cli/temp_files.h"
@@ -36,25 +38,55 @@
     "| A :AS\n"
     "| ~A :->E 1,3\n";
 
+// The text report on kGood, after the path of its file.
+const char* kGoodReport =
+    ": complete\n"
+    "  1  A -> B  ok\n"
+    "  2  B -> C  ok\n"
+    "  3  | A     ok\n"
+    "  4  | B     ok\n"
+    "  5  | C     ok\n"
+    "  6  A -> C  ok\n";
+
+// The part of a text report that is about one file: the line that starts with its path and the
+// indented lines under it. Empty if no line starts with the path.
+std::string Section(const std::string& out, const std::string& file) {
+    std::istringstream lines(out);
+    std::string line, section;
+    bool inside = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind(file + ": ", 0) == 0) {
+            inside = true;
+        } else if (line.rfind("  ", 0) != 0) {
+            inside = false;
+        }
+        if (inside) section += line + "\n";
+    }
+    return section;
+}
+
 TEST_F(Files, TextGivesEachStepsFindingAndTheStatusSaysWhetherAllAreComplete) {
     std::string good = Write("good.proof", kGood), unfinished = Write("unfinished.proof", kUnfinished);
     Result r = Program({"--proof", good});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, good + ": complete\n  1  A -> B  ok\n  2  B -> C  ok\n  3  | A     ok\n  4  | B     ok\n  5  | C     ok\n"
-                            "  6  A -> C  ok\n");
-    // One incomplete proof among the files is enough for status 1. Findings about a proof belong
-    // on out, so err stays empty.
-    r = Program({"--proof", good, unfinished, "--hint"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, "");
-    // With A true, the premises force B and then C to be true, so this is the one assignment that
-    // shows ~A does not follow.
-    EXPECT_NE(r.out.find("  4  | ~A    does not follow: A=T B=T C=T makes the premises and the open assumptions true and this step false\n"
-                         "  the subproof opened at step 3 is still open at the end\n"
-                         "  the last step is inside a subproof; the conclusion stands at depth 0\n"
-                         "  hint: take out step 4"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.out, good + kGoodReport);
+    // One incomplete proof among the files is enough for status 1, whether it comes last or first.
+    // Findings about a proof belong on out, so err stays empty.
+    for (const Result& both : {Program({"--proof", good, unfinished, "--hint"}),
+                               Program({"--proof", unfinished, good, "--hint"})}) {
+        EXPECT_EQ(both.status, 1) << both.err;
+        EXPECT_EQ(both.err, "");
+        EXPECT_EQ(Section(both.out, good).find(good + kGoodReport), 0u) << both.out;
+        // With A true, the premises force B and then C to be true, so this is the one assignment
+        // that shows ~A does not follow.
+        EXPECT_NE(Section(both.out, unfinished)
+                      .find("  4  | ~A    does not follow: A=T B=T C=T makes the premises and the open assumptions true and this step false\n"
+                            "  the subproof opened at step 3 is still open at the end\n"
+                            "  the last step is inside a subproof; the conclusion stands at depth 0\n"
+                            "  hint: take out step 4"),
+                  std::string::npos)
+            << both.out;
+    }
 }
 
 TEST_F(Files, JsonHoldsAnObjectForEachFile) {
@@ -71,21 +103,36 @@
               std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"open_subproofs\": [\n      3\n    ]"), std::string::npos) << r.out;
     // For A -> B |- B, making both letters false keeps the premise true and the conclusion false.
-    EXPECT_NE(r.out.find("\"provable\": false,\n    \"countermodel\": {\n      \"A\": false,\n      \"B\": false\n    }"), std::string::npos)
+    // The path is part of the text, so the verdict has to stand in the object of this file.
+    EXPECT_NE(r.out.find("\"file\": \"" + invalid + "\",\n    \"complete\": false,\n    \"provable\": false,\n"
+                         "    \"countermodel\": {\n      \"A\": false,\n      \"B\": false\n    }"), std::string::npos)
         << r.out;
 }
 
 TEST_F(Files, AFileOrRuleSetThatCannotBeReadIsNamedWithLineAndColumnAndGivesTwo) {
     std::string good = Write("good.proof", kGood), headless = Write("headless.proof", "A :PR\n");
     std::string unknown = Write("unknown.proof", std::string("rules: advanced\n") + kGood);
-    Result r = Program({"--proof", good, headless, unknown, Write("bytes.proof", "proof: A |- A\n\xff :PR\n")});
-    // One unreadable file gives status 2 even though good.proof is complete.
+    std::string bytes = Write("bytes.proof", "proof: A |- A\n\xff :PR\n"), absent = folder_ + "/absent.proof";
+    // Column 8 is where "advanced" starts, after the seven characters of "rules: ".
+    const std::pair<std::string, std::string> unreadable[] = {
+        {headless, headless + ":1:1: a proof begins with its header"},
+        {unknown, unknown + ":1:8: no shipped rule set is called \"advanced\""},
+        {bytes, "bytes.proof:2:1: this line is not UTF-8 text"},
+        {absent, "absent.proof: cannot be read"},
+    };
+    Result r = Program({"--proof", good, headless, unknown, bytes, absent});
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(headless + ":1:1: a proof begins with its header"), std::string::npos) << r.err;
-    // Column 8 is where "advanced" starts, after the seven characters of "rules: ".
-    EXPECT_NE(r.err.find(unknown + ":1:8: no shipped rule set is called \"advanced\""), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("bytes.proof:2:1: this line is not UTF-8 text"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find(good + ": complete\n"), std::string::npos);  // the readable ones are still checked
+    EXPECT_EQ(Section(r.out, good), good + kGoodReport);  // the readable ones are still checked
+    for (const auto& [file, says] : unreadable) {
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        // One unreadable file gives status 2 even though good.proof is complete, whether it comes
+        // last or first. No other file in these runs could give that status.
+        for (const Result& pair : {Program({"--proof", good, file}), Program({"--proof", file, good})}) {
+            EXPECT_EQ(pair.status, 2) << file;
+            EXPECT_NE(pair.err.find(says), std::string::npos) << pair.err;
+            EXPECT_EQ(Section(pair.out, good), good + kGoodReport) << file;
+        }
+    }
     EXPECT_NE(r.out.find(headless + ": cannot be read\n"), std::string::npos) << r.out;
 
     // The conclusion of HS breaks off after its arrow. Columns count characters, not bytes: the
@@ -98,21 +145,23 @@
     // proof, which leaves the others to be checked.
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(rules + ":2:23: "), std::string::npos) << r.err;
-    r = Program({"--proof", Write("missing", "x"), folder_ + "/absent.proof"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("absent.proof: cannot be read"), std::string::npos);
 }
 
 TEST_F(Files, AGivenRuleSetReplacesTheOneTheProofNames) {
     std::string proof = Write("hs.proof", "rules: derived\nproof: A -> B, B -> C |- A -> C\nA -> B :PR\nB -> C :PR\nA -> C :HS 1,2\n");
     // Status 1, not 2: the file is read, but the step justified by HS is not accepted under the
     // rule set it names.
-    EXPECT_EQ(Program({"--proof", proof}).status, 1);
+    Result r = Program({"--proof", proof});
+    EXPECT_EQ(r.status, 1) << r.err;
+    // The premises are accepted, so it is step 3 that keeps the proof from being complete.
+    EXPECT_NE(r.out.find("  1  A -> B  ok\n  2  B -> C  ok\n  3  A -> C  "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("  3  A -> C  ok\n"), std::string::npos) << r.out;
     // With A, B and C for φ, ψ and χ, HS takes steps 1 and 2 to A -> C. The proof still says
     // "rules: derived", so status 0 shows that --rules wins.
     std::string rules = Write("course.rules", "include basic\nHS: φ → ψ, ψ → χ / φ → χ\n");
-    Result r = Program({"--proof", proof, "--rules", rules});
+    r = Program({"--proof", proof, "--rules", rules});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(proof + ": complete\n  1  A -> B  ok\n  2  B -> C  ok\n  3  A -> C  ok\n"), std::string::npos) << r.out;
 }
 
 // No fixture is needed: a.proof is never created, and the message must be about the arguments
